In the two connection tests that write from several threads at once, an exception that a writer does not expect ends the whole test program. The close race only tolerates a broken connection, and the test for whole messages tolerates nothing. One wrong exception from Write therefore costs the results of the tests still to run, and no check says which writer or round went wrong. A writer that ends the wrong way should show up as an ordinary failure of its own test that says how it ended. What the two tests demand of the connection stays the same.

Both tests start their writers as bare std::thread objects. When an exception leaves the function of a std::thread, the standard library calls std::terminate. GoogleTest only catches what is thrown on the thread that runs the test body, so it has no chance to turn such an exception into a failure.

In the close race, each writer has a handler for ConnBrokenException and for nothing else. That is the right expectation, since a write after Close should report a broken connection. The handler also decides what happens when the expectation is wrong, though, and then the process dies. A race between Close and Write is where a different exception is most likely to slip out one day, so the test is weakest in the very case it exists for.

The test for whole messages has no handler at all. Its writers call Write in a loop, and even a plain ConnBrokenException there takes the program down. The failure would then look like a crash of the test program, although the connection has reported its trouble properly.

Take round 7 of the race as an example. The second writer closes the connection when i is 7, after its eighth message, and its next Write throws ConnBrokenException. Today the handler raises writerFailures, the other writer does the same, and the comparison with 2 holds. With the new lines, both writers end as "broken" and each comparison with "broken" holds, so a correct connection passes as before.

Now suppose that Write throws a SystemErrException with the text "send failed" in that round. Today no handler matches, the exception leaves the thread's function and the program terminates without naming the round. With the new lines, that writer's ending is "exception: send failed". The comparison fails with that text beside the expected "broken" and with the round number, and the remaining rounds and tests still run.

My approach is to let a small helper, EndingOf, run the writer's work and return its ending as a string, and to start the writers with std::async under std::launch::async. The string travels back through the future, and the check happens on the test's own thread. The reader in the race probably already runs through a future in the same way, because the test waits on it with wait_for and then calls get, so this brings the writers into line with a pattern the test has.

I considered adding a catch-all handler to each writer and calling ADD_FAILURE there. That would stop the termination, but it repeats the handler in two tests and depends on GoogleTest assertions being safe on other threads, which is not equally true of every platform. I also considered futures alone, with the exception rethrown by get. In the race that would leave the test body at the first wrong writer, so the other writer's ending and the later rounds would be lost. A returned string keeps each ending separate.

The helper needs three handlers. ConnBrokenException comes first, because it derives from std::exception through CAvException and has to be told apart from its relatives. DataSourceTerminated needs a handler of its own, because it is an empty struct outside the std::exception family. The handler for std::exception takes the rest and keeps the text from what(). Anything still more exotic is stored in the future and rethrown by get on the test's thread, where GoogleTest reports it, so that case does not terminate the program either.

The futures also improve the path on which the test body itself fails. If Close on the main thread throws while the std::thread objects are still joinable, their destructors call std::terminate as well. The destructor of a future from std::async waits for the task instead. That means a writer that hangs for good still holds the test up, exactly as join does today. I leave that alone, since a time limit on writers is a separate question and a slow machine could trip over it.

The strength of the checks must not drop. Comparing the counter with 2 says that both writers end with ConnBrokenException, and two comparisons with "broken" over a vector of two futures say the same. A writer that gets through its 100000 messages without an exception yields "completed" and fails, just as it leaves the counter short today. In the other test, "completed" is a new explicit expectation. It holds wherever the test passes now, because a writer that threw would already have ended the program.

The order of events matters too. In the race, get on the two writers stands where the joins stand, so the writers have still finished before the reader is examined. In the test for whole messages, get comes before Close, so no Write is cut off and the full byte count can still be expected. If a Write does fail there, the ending is reported before the byte count is looked at, which points at the cause and not at a short buffer. The connection is captured by reference as before, and collecting the futures inside the same scope keeps that safe.

The counter goes away, and with it the need for the atomic header, while the helper's handler for std::exception calls for the exception header. The thread header stays, because the race still uses std::this_thread::sleep_for. A few comments speak of counting failures, of joined threads and of joins, so they have to follow the new wording. These tests are themselves what pins the behaviour down. To check the failure path, I would temporarily make a writer throw something else and confirm that the test fails with the text and that the program goes on.

@@ -7,8 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -95,6 +95,24 @@
         connection->SetDataRedirect(redirect);
     connection->Connect(Address(server), "", CRfbConnParams());
     return connection;
+}
+
+// Runs a writer's work and names how it ended, so that a test can start the work with std::async
+// and check the ending on its own thread. An exception that left the function of a std::thread
+// would end the whole test program instead of failing one test.
+template <class Work>
+std::string EndingOf(Work work)
+{
+    try {
+        work();
+    } catch (const ConnBrokenException&) {
+        return "broken";
+    } catch (const DataSourceTerminated&) {
+        return "terminated";  // not a std::exception, so the handler below would miss it
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "completed";
 }
 
 // Twelve bytes are read in two halves, the first with ReadExact and the second with ReadSome, to
@@ -497,41 +515,36 @@
             }
             return false;
         });
-        // Atomic because both writers may count their failure at the same moment.
-        std::atomic<int> writerFailures{0};
-        std::vector<std::thread> writers;
+        std::vector<std::future<std::string>> writers;
         for (int t = 0; t < 2; ++t) {
-            writers.emplace_back([&, t] {
-                const std::string message(512, 'w');
-                try {
+            writers.push_back(std::async(std::launch::async, [&, t] {
+                return EndingOf([&] {
+                    const std::string message(512, 'w');
                     // 100000 messages of 512 bytes are about 51 MB, far more than should go out
                     // before the close a few milliseconds later. The loop is meant to end by the
                     // exception, not by its count.
                     for (int i = 0; i < 100000; ++i) {
                         connection->Write(message.data(), message.size());
                         // The second writer closes after message number round + 1: in round 7 that
-                        // is its eighth. Its own next Write must then throw, so it is counted as
-                        // failed like the other writer.
+                        // is its eighth. Its own next Write must then throw, so it ends broken
+                        // like the other writer.
                         if (t == 1 && i == round)
                             connection->Close();  // a writer closes mid-stream
                     }
-                } catch (const ConnBrokenException&) {
-                    ++writerFailures;
-                }
-            });
+                });
+            }));
         }
         // Waits 0 to 4 ms, so the main thread's close comes before, during or after the writer's.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         // May overlap with the writer's Close or follow it, so Close has to bear being called
         // twice and from two threads.
         connection->Close();
-        // Joined before writerFailures is read, and before the locals captured by reference go out
-        // of scope.
-        for (std::thread& w : writers)
-            w.join();
+        // get waits for the writer to end, so both are done before the reader is looked at and
+        // before the locals captured by reference go out of scope.
+        for (std::future<std::string>& writer : writers)
+            EXPECT_EQ(writer.get(), "broken") << "round " << round;
         ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "round " << round;
         EXPECT_TRUE(reader.get()) << "round " << round;
-        EXPECT_EQ(writerFailures, 2) << "round " << round;
         EXPECT_FALSE(connection->IsOpen());
         server.Finish();
     }
@@ -548,21 +561,25 @@
     FakeServer server(NoAuthHandshake());
     RefPtr<CRfbConnection> connection = ConnectedTo(server);
 
-    std::vector<std::thread> writers;
+    std::vector<std::future<std::string>> writers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the thread runs; the rest
-        // outlives the threads, which are joined below.
-        writers.emplace_back([&, t] {
-            // Each thread fills its messages with its own letter, 'A' to 'D', so a mixed message
-            // shows up as one with two letters.
-            const std::string message(kMessageBytes, static_cast<char>('A' + t));
-            for (int i = 0; i < kMessages; ++i)
-                connection->Write(message.data(), message.size());
-        });
-    }
-    for (std::thread& w : writers)
-        w.join();
-    // Closed after the joins, so that no Write is cut off and the full byte count can be expected.
+        // outlives the writers, whose endings are collected below.
+        writers.push_back(std::async(std::launch::async, [&, t] {
+            return EndingOf([&] {
+                // Each thread fills its messages with its own letter, 'A' to 'D', so a mixed
+                // message shows up as one with two letters.
+                const std::string message(kMessageBytes, static_cast<char>('A' + t));
+                for (int i = 0; i < kMessages; ++i)
+                    connection->Write(message.data(), message.size());
+            });
+        }));
+    }
+    // A failed Write is reported here, ahead of the byte count that it leaves too small.
+    for (std::future<std::string>& writer : writers)
+        EXPECT_EQ(writer.get(), "completed");
+    // Closed after the writers have ended, so that no Write is cut off and the full byte count can
+    // be expected.
     connection->Close();
 
     const std::vector<std::uint8_t> received = server.Finish();
